When a call on a message box fails, the log line gives a fixed text and the database codes. It does not say which box failed or which message the call was about. The inbox and the outbox go through the same code, so a line such as "Error removing the message." fits either of them. Since callers mostly see only null or false, the log is where the cause has to be found. Failure lines should identify the box, and also give the id, ordinal, message status or sort order that the call was made with. What callers get back must stay the same.

The wrapper reduces a database status to a pointer, a bool, a count or a `Result`, and relies on the log to keep the cause. Today that log line consists of two things: a fixed sentence such as "Error removing the message." and `status.text()`, which gives the local and global codes. The values that would make the line useful, namely the id, the ordinal or the status passed in, are at hand in the function at that moment and are dropped.

The box itself is missing as well. Inbox and outbox are both instances of `MessageContainer`, so "Error opening a box." is literally all the line says about which file failed to open. An id would often give the box away by its sign, but opening has no id, and neither do `get`, which takes an ordinal, and `getFirst`, which takes a status.

A concrete case is `get(-1)` on the outbox. The negative ordinal is refused with `cDbOutOfRange`, so the detail reads "codeLocal=0x20000003 codeGlobal=0x0". An ordinal past the end of the inbox would probably give the same codes, and then the two lines are identical. With the new lines, and a box made for the ids -2147483647 to -1, the detail becomes "box=-2147483647..-1 ordinal=-1 codeLocal=0x20000003 codeGlobal=0x0". That shows both the box and the fact that a caller passed -1, which is a different bug from a list that has gone stale.

To identify the box I use its id range, from `getFirstId` and `getLastId`. The container is not told whether it is the inbox or the outbox, and deriving a name from the sign of the range would build an assumption about the two boxes into a class that only takes a range and a path. Giving it a name would mean another constructor parameter, which every place that creates a box would have to supply. The range is already there, and because outbox ids are negative it separates the two boxes without doubt.

The simplest way to build the text would be `std::string` with `std::to_string`. I decide against it because one of the failures being logged is `cDbOutOfMemory`. An allocation on that path could throw, and a function that today returns null or false would then end in an exception. So `CallSubject` formats into an array of its own, and `logFailure` formats into a local array, both with `std::snprintf`, which cuts off a text that is too long instead of overrunning the buffer. The sizes leave room for the longest ids and status names, so I don't expect a line to be cut.

I prefer a small class with typed constructors to a printf-style variadic logger. There are only a few shapes: nothing, one named number, a status, or an id with a status. With constructors the compiler checks the arguments, and the format strings stay next to each other, so "id=" is spelled the same way in every line. Each non-empty subject begins with its own space. That lets the default `CallSubject()`, used for opening, disappear from the line without leaving a double space.

Statuses are written as a number with a word. A failed `setStatus(5, Message::cRead)` gives only the codes today; afterwards the detail contains "id=5 status=3 (read)" between the range and the codes. The number is kept because it is the value that was passed, and the word saves a look at the enum. `Message::Status` has a fixed underlying type, so a cast can produce a number without an enumerator. `statusName` therefore answers "unknown" after its switch, and the number beside that word still says what came in.

`insert` needs some care, because a null message is one of its failures. The present code turns null into `cDbUnspecified` before it reaches the box, so the log call must not dereference the pointer either. I log id 0 in that case, as 0 belongs to neither box. For a real message the line gives both its id and its status. That is useful when a message is offered to the wrong box, since the id would then lie outside the range printed in front of it.

`setSortOrder` is the odd one, as it has no database status at all. An order it does not know makes it log "Unexpected state (MessageBox::setSortOrder)." and fall back to `kById`. This is why `logFailure` takes the cause as plain text and not as a `DbStatus`: the same function can then report "order=7 sorting by id" for an order of 7. The fallback itself remains, and so do the accepted orders.

There is one trap in the database's status type. Constructing a `DbStatus` clears the library-wide pending code, and `text()` reports that code as the global one. If the helper created a status of its own before the text was taken, it could erase the very cause it is meant to report. The callers pass `status.text()` directly, and the helper makes no status, so the codes are still read from the failed one. The text sits in a buffer shared by every status, but it is copied into the detail before `dbLog` is called, while the caller's guard is still held.

The conditions that decide whether something is logged do not move. In particular, `getFirst` still stays silent for `cDbNotFound`, because a box without a message of that status is an ordinary answer. The return values are untouched too: `setStatus` still reports `kMessageGone` for any cause. The formatting runs only after a failure, so a successful call costs nothing extra.

The tests should confirm that behaviour around failures is unchanged: `get(-1)` is null, `insert(nullptr)` is false, a status change on an absent id gives `kMessageGone`, and an unknown sort order still leaves the box readable. The log text is harder to pin down, because the debug output discards database lines in the current build. Where a build keeps them, I would check one line per shape: a failed open with only the range, a refused ordinal, an id with a status, and the null insert with id 0.

@@ -1,10 +1,13 @@
 /*
  * Puts one process-wide lock around the calls into a MessageBox and turns its status codes into
  * simple results: a pointer or null, a bool, a count or a Result. Causes of failure go to the log,
- * since callers mostly cannot see them. Messages are returned in shared objects, so a caller on
- * several threads has to hold lock() from the call until it is done with the message.
+ * since callers mostly cannot see them, with the box's id range and the values of the call. Messages
+ * are returned in shared objects, so a caller on several threads has to hold lock() from the call
+ * until it is done with the message.
  */
 #include "MessageContainer.h"
+
+#include <cstdio>
 
 #include "DbLog.h"
 #include "MessageBox.h"
@@ -24,6 +27,55 @@
   return *messages[which];
 }
 
+const char* statusName(Message::Status status) {
+  switch (status) {
+    case Message::cDeleted: return "deleted";
+    case Message::cIncomplete: return "incomplete";
+    case Message::cUnread: return "unread";
+    case Message::cRead: return "read";
+    case Message::cForwarded: return "forwarded";
+    case Message::cReplied: return "replied";
+    case Message::cNotSent: return "not sent";
+    case Message::cSendNow: return "send now";
+    case Message::cSent: return "sent";
+    case Message::cFailed: return "failed";
+  }
+  // A cast can make a status of any number.
+  return "unknown";
+}
+
+// The values a failed call was made with, as its log line names them: " id=5", " ordinal=-1" or
+// " id=5 status=3 (read)", each starting with the space that separates it from the box. The text
+// lies in the object itself, since the failure may be a lack of memory.
+class CallSubject {
+ public:
+  CallSubject() = default;
+  CallSubject(const char* name, int32_t value) {
+    std::snprintf(text_, sizeof(text_), " %s=%d", name, static_cast<int>(value));
+  }
+  explicit CallSubject(Message::Status status) {
+    std::snprintf(text_, sizeof(text_), " status=%d (%s)", static_cast<int>(status), statusName(status));
+  }
+  CallSubject(int32_t id, Message::Status status) {
+    std::snprintf(text_, sizeof(text_), " id=%d status=%d (%s)", static_cast<int>(id), static_cast<int>(status),
+                  statusName(status));
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[64] = {};
+};
+
+// The box is named by its id range: outbox ids are negative, so the range tells the boxes apart.
+// No DbStatus may be made here before the cause is taken, as that would clear the pending code.
+void logFailure(MessageBox& box, const char* text, const CallSubject& subject, const char* cause) {
+  char detail[160];
+  std::snprintf(detail, sizeof(detail), "box=%d..%d%s %s", static_cast<int>(box.getFirstId()),
+                static_cast<int>(box.getLastId()), subject.text(), cause);
+  RecordDb::dbLog(text, detail);
+}
+
 }  // namespace
 
 std::recursive_mutex& MessageContainer::lock() {
@@ -37,7 +89,7 @@
     : box_(new MessageBox(firstId, lastId)) {
   Guard guard(lock());
   const RecordDb::DbStatus status = box_->open(path);
-  if (status.isError()) RecordDb::dbLog("Error opening a box.", status.text());
+  if (status.isError()) logFailure(*box_, "Error opening a box.", CallSubject(), status.text());
 }
 
 MessageContainer::~MessageContainer() = default;
@@ -54,7 +106,7 @@
   const RecordDb::DbStatus status =
       ordinal < 0 ? RecordDb::DbStatus(RecordDb::cDbOutOfRange) : box_->get(static_cast<uint32_t>(ordinal), message);
   if (status.isError()) {
-    RecordDb::dbLog("Error (Box::get).", status.text());
+    logFailure(*box_, "Error (Box::get).", CallSubject("ordinal", ordinal), status.text());
     return nullptr;
   }
   return &message;
@@ -64,14 +116,19 @@
   Guard guard(lock());
   const RecordDb::DbStatus status =
       message == nullptr ? RecordDb::DbStatus(RecordDb::cDbUnspecified) : box_->insert(*message);
-  if (status.isError()) RecordDb::dbLog("Error inserting the message.", status.text());
+  if (status.isError()) {
+    // A null message is logged as id 0, which belongs to neither box.
+    const CallSubject subject =
+        message == nullptr ? CallSubject("id", 0) : CallSubject(message->getId(), message->getStatus());
+    logFailure(*box_, "Error inserting the message.", subject, status.text());
+  }
   return status.isOk();
 }
 
 void MessageContainer::remove(int32_t id) {
   Guard guard(lock());
   const RecordDb::DbStatus status = box_->remove(id);
-  if (status.isError()) RecordDb::dbLog("Error removing the message.", status.text());
+  if (status.isError()) logFailure(*box_, "Error removing the message.", CallSubject("id", id), status.text());
 }
 
 Message* MessageContainer::getById(int32_t id) {
@@ -79,7 +136,7 @@
   Message& message = sharedMessage(1);
   const RecordDb::DbStatus status = box_->getById(id, message);
   if (status.isError()) {
-    RecordDb::dbLog("Error (DB::getById).", status.text());
+    logFailure(*box_, "Error (DB::getById).", CallSubject("id", id), status.text());
     return nullptr;
   }
   return &message;
@@ -92,7 +149,8 @@
     case cByName: box_->setSortIndex(MessageBox::kByName); break;
     case cByStatus: box_->setSortIndex(MessageBox::kByStatus); break;
     default:
-      RecordDb::dbLog("Unexpected state (MessageBox::setSortOrder).");
+      logFailure(*box_, "Unexpected state (MessageBox::setSortOrder).", CallSubject("order", order),
+                 "sorting by id");
       box_->setSortIndex(MessageBox::kById);
       break;
   }
@@ -103,7 +161,7 @@
   Guard guard(lock());
   const RecordDb::DbStatus result = box_->setStatus(id, status);
   if (result.isOk()) return Result();
-  RecordDb::dbLog("Error setting status.", result.text());
+  logFailure(*box_, "Error setting status.", CallSubject(id, status), result.text());
   return Result(0, kMessageGone, Result::cStringId);
 }
 
@@ -115,7 +173,9 @@
   uint32_t ordinal = 0;
   const RecordDb::DbStatus result = box_->getFirst(status, ordinal);
   if (result.isOk()) return static_cast<int>(ordinal);
-  if (result.getCode() != RecordDb::cDbNotFound) RecordDb::dbLog("Error (Box::getFirst).", result.text());
+  if (result.getCode() != RecordDb::cDbNotFound) {
+    logFailure(*box_, "Error (Box::getFirst).", CallSubject(status), result.text());
+  }
   return static_cast<int>(box_->getCount());
 }
 
